Tests that export a part through partOf can do so only at 480 divisions per quarter, so a length hard-wired for that resolution would pass them. Let such a test choose the divisions, keeping 480 where none are given. Check that a two-voice 3/4 part with a note held over the bar line scales its tied pieces, rests and backups at coarse and fine divisions.

partOf creates a PartExportInput and fills in the meter, repeats, barlines and the collapse flag, but it never touches divisions. That field therefore keeps the header's default of 480, and a test that wants another resolution has to build its own input and call partMeasuresXML directly, as the assertion just above the new test does. The resolution matters to the layout because the writer derives every written duration from it, including the backups between voices. If one of those lengths were fixed for 480 divisions, a test that goes through partOf could not tell.

I give partOf a third parameter, divisions, with a default of 480. It comes after collapse, so calls that pass only a score, or a score and the collapse flag, keep their meaning and produce the same input as before. I prefer this to building another PartExportInput inside the test, because partOf already selects the part's own meter map or the score's, and a second copy of that setup could drift away from it. No production code has to change, since PartExportInput already has the field.

The music for the check is a 3/4 part in which voice 1 holds four quarters and voice 2 holds three. Measure 1 then has a three-quarter piece starting a tie, a backup of the full bar and the note of voice 2. Measure 2 has a one-quarter piece ending the tie, a rest of two quarters, another full-bar backup and a measure rest in voice 2. This short example covers a split note, both kinds of rest and the backup. All these lengths are whole quarters, so they are exact even at one division and rounding plays no part in the result.

At present, partOf can give this music only with 1440 for the first piece, 480 for the second, 960 for the rest and 1440 for each backup. With divisions set to 1, the same values become 3, 1, 2 and 3, and with 960 they become 2880, 960, 1920 and 2880. I also run it at 2, so that the values are neither plain counts of quarters nor a multiple of the default output. The expected text is computed from the number of quarters times the divisions, which states the proportion directly instead of listing three sets of numbers.

The test should also pin down that the part states the chosen divisions exactly once, because durations mean nothing to a reader if the stated resolution disagrees with them. Finally, it counts seven durations in total: three in voice 1, two in voice 2 and two backups. Without that total, a stray extra rest or backup with a wrong length could slip past the searches for the expected pieces. A trace naming the divisions shows which resolution fails.

@@ -41,8 +41,10 @@
 
 // Exports the measures of the first part without the document around them. Tempo and rehearsal
 // marks are not handed on, so the input keeps its defaults for them.
-std::string partOf(const Score& score, bool collapse = false) {
+// The divisions say how many units of <duration> make a quarter.
+std::string partOf(const Score& score, bool collapse = false, int64_t divisions = 480) {
     musicxmlexport::PartExportInput input;
+    input.divisions = divisions;
     input.meterMap = score.parts()[0].meterMap().value_or(score.meterMap());
     input.repeats = score.repeats();
     input.measureBarlines = score.measureBarlines();
@@ -325,6 +327,31 @@
     EXPECT_EQ(count(musicxmlexport::partMeasuresXML(score.parts()[0], input), "<duration>1</duration>"), 3u);
 }
 
+TEST(MusicXMLMeasureWriter, DivisionsScaleTiedPiecesRestsAndBackups) {
+    // Voice 1 crosses the bar line of a 3/4 bar by one quarter, voice 2 fills the first bar alone.
+    const Score score = scoreOf({ScoreElement::voice(1, {note(c4, Fraction(4, 1))}),
+                                 ScoreElement::voice(2, {note(c3, Fraction(3, 1))})},
+                                TimeSignature(3, 4));
+    for (const int64_t divisions : {int64_t{1}, int64_t{2}, int64_t{960}}) {
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        const std::string part = partOf(score, false, divisions);
+        const auto lasting = [&](int64_t quarters) {
+            return "<duration>" + std::to_string(quarters * divisions) + "</duration>\n";
+        };
+        EXPECT_EQ(count(part, "<divisions>" + std::to_string(divisions) + "</divisions>"), 1u);
+        // The note is split into three quarters and one, and a rest of two completes measure 2.
+        EXPECT_EQ(count(part, lasting(3) + "        <tie type=\"start\"/>"), 1u);
+        EXPECT_EQ(count(part, lasting(1) + "        <tie type=\"stop\"/>"), 1u);
+        EXPECT_EQ(count(part, "<rest/>\n        " + lasting(2) + "        <voice>1</voice>"), 1u);
+        // Each measure goes back by a full bar, and voice 2 is silent throughout measure 2.
+        EXPECT_EQ(count(part, "<backup>\n        " + lasting(3) + "      </backup>\n"), 2u);
+        EXPECT_EQ(count(part, "<rest measure=\"yes\"/>\n        " + lasting(3) + "        <voice>2</voice>"),
+                  1u);
+        // Three lengths in voice 1, two in voice 2 and the two backups: nothing else takes time.
+        EXPECT_EQ(count(part, "<duration>"), 7u);
+    }
+}
+
 TEST(MusicXMLMeasureWriter, AutoClefFollowsTheMedianNote) {
     const auto clefOf = [](ScoreElements elements) {
         return musicxmlexport::resolvedClef(ScorePart("P", 0, Clef::auto_, std::nullopt, std::nullopt,
